RowMajorStrides overflows int64_t, which is undefined behaviour, when an extent of 0 comes before several very large extents, as in {0, 2147483647, 2147483647, 2147483647}. Computing strides for such an empty shape should be well defined, and strides that fit today must keep their values.

Strides walks the extents from last to first, storing the running product s and then multiplying it by dims[d] with no check. A tensor that has elements holds at most 2147483647 of them, so each of its strides is small. An extent of 0 removes that bound: the element count is 0 whatever the other extents are, so the size checks probably let such a tensor through. The product only becomes 0 once the loop reaches the 0, and by then the large extents after it have already been multiplied together.

With extents {0, 2147483647, 2147483647, 2147483647}, the last three strides are 4611686014132420609, 2147483647 and 1, and all of them fit. The next multiplication is by 2147483647 again, which passes INT64_MAX. That is signed overflow; if it happens to wrap, strides[0] becomes 4611686024869838847, which means nothing. With the check, INT64_MAX / s is 2 at that step, the extent is larger, and s becomes 0. The strides are then {0, 4611686014132420609, 2147483647, 1}. Extents {2, 3, 4} still give {12, 4, 1}.

I choose 0 for a stride that does not fit because the loop already gives 0 to every stride before an extent of 0, and because s then stays 0 for the remaining dimensions. Saturating at INT64_MAX would also be defined, but a caller that multiplies the stride by an index of 2 would overflow again. Unsigned arithmetic would avoid the undefined behaviour but still return a wrapped number. Returning all zeros for any shape with an extent of 0 would change results that are correct today, such as {12, 4, 1} for {0, 3, 4}. The test has to divide, since comparing the product would come too late, and s > 0 keeps that division safe once s is 0.

The assignment and expression code calls RowMajorStrides directly on tensor extents, so the check belongs in the shared template, where it covers both the int and the int64_t form. A test should pin the large example above, {5, 0, 2147483647, 2147483647, 2147483647} with its first two strides 0, and the unchanged results for {2, 3, 4} and {0, 3, 4}, ideally with the undefined behaviour sanitizer on.

@@ -17,9 +17,17 @@
 void Strides(int n, const D *dims, int64_t *strides) {
     int64_t s = 1;
     // Extents {2, 3, 4} give strides {12, 4, 1}; an extent of 0 makes every stride before it 0.
+    // Next to an extent of 0 the others are not bounded by the element count, so their product
+    // can pass INT64_MAX, as in {0, 2147483647, 2147483647, 2147483647}. A stride that does not
+    // fit is 0, and so is every stride before it; no element is ever reached through them.
     for (int d = n - 1; d >= 0; d--) {
         strides[d] = s;
-        s *= dims[d];
+        // Tested by division, since the product itself would already have overflowed.
+        if (s > 0 && dims[d] > INT64_MAX / s) {
+            s = 0;
+        } else {
+            s *= dims[d];
+        }
     }
 }
 
@@ -44,6 +52,9 @@
 
 }  // namespace
 
+// Both forms are defined for any extents of at least 0. The strides of a tensor that has elements
+// are always exact: none is larger than its element count. Only a shape with an extent of 0 can
+// have a stride too large for int64_t, which is then given as 0.
 void RowMajorStrides(int n, const int *dims, int64_t *strides) { Strides(n, dims, strides); }
 void RowMajorStrides(int n, const int64_t *dims, int64_t *strides) { Strides(n, dims, strides); }
 
